Building, padding and reading the vault's item and meta payloads copies the same texts more often than the work needs. Ciphertexts are copied into a JSON tree before being written out, padding writes a whole plaintext just to learn its length, and the readers copy texts out of a tree that is thrown away right after. This adds up when a rekey or a sync handles many items with large ciphertexts. Reduce these copies. The payload bytes, the amount of padding, the parsed values and the error texts must stay exactly as they are.

Apart from `deleted_item_payload`, the payload functions all take the simple route through a `Json` tree. `build_item_payload` creates an object, assigns `v`, `n`, `c`, `mn` and `mc`, and hands the tree to `compact_json`. Each assignment from a `std::string_view` allocates a string inside the tree, and the writer then copies that string into the output. A ciphertext is therefore copied twice, and the output string probably grows several times on the way.

`encode_wire_payload` has the same shape with one extra cost. The line `payload["kdf"] = key_block` clones the entire key block, although the function only reads it to print it. The two sealed texts in `settings` are also copied into the tree before they are written.

The readers have the mirror problem. `string_member` returns `v->get<std::string>()`, which copies the string out of a parsed tree. Both readers own that tree as a local named `payload` and drop it when they return, so the original string is freed moments after it was duplicated. `parse_vault_meta_payload` likewise copies the whole `kdf` value with `parsed.kdf = *kdf`.

`pad_payload_json` needs a single number, the length of the compact text. To get it, the function writes the complete text into a `SecretText` and then uses only `text.size()`. That buffer grows block by block, and its allocator wipes each block it gives up, so a large value costs several copies and several wipes for one integer.

These functions sit on paths that repeat per item. The rekey code calls `build_item_payload` for its pending items, and the sync drain calls `parse_item_payload` on row data. The saving for one small record is slight, but it grows with the number of items and the size of their ciphertexts. I have no timings, so I justify the change by the copies it removes and not by a claimed speedup.

For writing, I append straight to a `std::string` that is reserved once. `open_payload` starts the object with its version and reserves the combined size of the contents plus 64 bytes. The fixed parts of an item payload take 37 bytes: 6 for the opening with the version, 14 for the `n` and `c` members without their texts, 16 for `mn` and `mc`, and 1 for the closing brace. The meta form needs 30, so 64 covers both. If a text needs escapes the string may still grow, which costs an allocation but does not affect the result.

Writing JSON by hand is risky where strings need escaping, and the parameters are plain `std::string_view`s that could hold anything. I do not want a second escaper in this file. `append_text_member` therefore checks whether the escaped size equals the raw size. If it does, which is the normal case for Base64, the text goes in between quotes as it stands. Otherwise the text goes through `compact_json`, so the established writer still produces every escape.

For padding, I add `compact_size`, which walks the value and adds up the length that `write_compact_json` would produce. This does repeat knowledge about the writer. The repetition is acceptable because the header `core/json_canonical.h` fixes that form: a quote, a backslash and the five short control escapes take two bytes, any other byte below 0x20 takes six, and everything else is copied unchanged. Numbers are different, since their shortest decimal form is not something to predict here. Numbers, booleans and null are still written into a small `SecretText` and measured, which also keeps the wiping for those pieces of a plaintext.

I considered keeping the tree and only moving strings into it. That does not help `build_item_payload`, because its arguments are views that do not own their text. I also considered reserving the `SecretText` in `pad_payload_json`, but a good reservation needs the very size being computed, and the full copy would remain. On the reading side, moving out of the tree is enough, and the strict parser keeps its job of validating the input.

Moving requires a mutable lookup. `member` now takes `Json&` and returns `Json*`, which still converts where the version check stores it in a `const Json*`. `string_member` becomes `take_string_member`, since a function that empties its source should say so in its name. The order of the reads matters here: the test for a payload with neither `n` nor `c` runs before anything is taken, and each member is taken only once. The thrown text is still the prefix followed by the key, and the reads keep their order, so the first missing member is still the one reported.

Take `build_item_payload("N", "C", "MN", "MC", "password")` as an example. Under the present lines, a tree of five members is built and printed as `{"v":1,"n":"N","c":"C","mn":"MN","mc":"MC"}`, which is 43 bytes. Under the new lines, the string reserves at least 70 bytes, starts with `{"v":1`, receives the four members and the closing brace, and holds the same 43 bytes. With the type `passkey`, only the version digit differs, and it is 2 in both versions. An empty nonce still gives `"n":""`, because an empty text has equal raw and escaped sizes.

For padding, take an object whose member `a` holds an `x`, a tab and a `y`. Today its compact text is written out and has 12 bytes, because the tab becomes `\t`; adding 9 gives a length of 21, so the pad gets 235 spaces. The new code counts 2 for the braces, 4 for the key with its quotes and colon, and 6 for the escaped value with its quotes. That is again 12, so the pad is again 235 spaces. The arithmetic after `length` does not change, so any value gets the same pad as before as long as the count agrees with the writer.

Tests should pin that agreement, since a wrong count would silently change the padding. A useful case pads an object with nested arrays, empty containers, a quote, a backslash, a tab, a U+0001 byte, some UTF-8, a fraction, a negative integer and null. It then checks that the compact text of the result is a multiple of 256 bytes. A second case should compare `build_item_payload` with the exact expected text when one field contains a quote, because that takes the `compact_json` branch.

For the readers, a round trip through `encode_wire_payload` and `parse_vault_meta_payload` with a nested key block should return an equal block and both texts. A payload with `n` but no `c` should still throw `vault payload missing c`. The signatures that callers use stay as they are, and every new helper lives in the unnamed namespace, so no caller has to change.

@@ -1,5 +1,8 @@
 // The item and meta wire payloads, padding, and the UTC time text (module wire).
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -14,6 +17,49 @@
 constexpr std::size_t kPadBlock = 256;
 // ,"pad":"" — what an empty pad member adds to the compact text.
 constexpr std::size_t kPadMemberOverhead = 9;
+// Room for the braces, keys, quotes and version of either wire payload (at most 37 bytes).
+constexpr std::size_t kWireOverhead = 64;
+
+// The length of a text inside JSON quotes, by the string form fixed in core/json_canonical.h. It
+// equals text.size() exactly when nothing in the text needs an escape.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                size += 1;  // a backslash and one letter
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00xx
+        }
+    }
+    return size;
+}
+
+// The length of what write_compact_json would write, without building that text.
+std::size_t compact_size(const Json& value) {
+    if (value.is_string()) return escaped_size(value.get_ref<const std::string&>()) + 2;
+    if (value.is_array() || value.is_object()) {
+        // The two brackets, and a comma between each pair of neighbours.
+        std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (value.is_object()) size += escaped_size(it.key()) + 3;  // two quotes and the colon
+            size += compact_size(*it);
+        }
+        return size;
+    }
+    // Numbers have a form of their own, so the writer decides. The value may be part of a
+    // plaintext, hence the wiped buffer.
+    SecretText text;
+    write_compact_json(value, text);
+    return text.size();
+}
 
 // Integers may be held as signed or unsigned, so both forms are tested. Negative numbers,
 // fractions and texts such as "2" give nullopt.
@@ -23,16 +69,17 @@
     return std::nullopt;
 }
 
-const Json* member(const Json& object, std::string_view key) {
+Json* member(Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string string_member(const Json& object, std::string_view key, std::string_view missing_prefix) {
-    const Json* v = member(object, key);
+// Moves the text out of the tree, so each member can be taken only once.
+std::string take_string_member(Json& object, std::string_view key, std::string_view missing_prefix) {
+    Json* v = member(object, key);
     if (!v || !v->is_string()) throw Error(fmt::format("{}{}", missing_prefix, key));
-    return v->get<std::string>();
+    return std::move(v->get_ref<std::string&>());
 }
 
 // Does no bounds check: the caller must make sure that pos + count lies within the text. Signs and
@@ -47,15 +94,38 @@
     return value;
 }
 
+// Starts a wire payload with its version member and reserves room for the rest. The caller appends
+// the other members and the closing brace.
+std::string open_payload(std::int64_t version, std::size_t content_size) {
+    std::string out;
+    out.reserve(content_size + kWireOverhead);
+    out += "{\"v\":";
+    out += std::to_string(version);
+    return out;
+}
+
+// The key must need no escapes. The text may hold anything: Base64 is copied as it stands, and a
+// text with characters to escape is left to the JSON writer.
+void append_text_member(std::string& out, std::string_view key, std::string_view text) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    if (escaped_size(text) == text.size()) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += compact_json(Json(text));
+    }
+}
+
 }  // namespace
 
 // Fills the compact text up to a multiple of 256 bytes, so that its length tells less about the
 // content. A value that is not an object is returned unpadded.
 Json pad_payload_json(Json value) {
     if (!value.is_object()) return value;
-    SecretText text;  // the object is a plaintext about to be sealed
-    write_compact_json(value, text);
-    const std::size_t length = text.size() + kPadMemberOverhead;
+    const std::size_t length = compact_size(value) + kPadMemberOverhead;
     // For an object with members but no pad yet, 100 bytes of text give length 109 and 147 spaces,
     // 256 in all. The outer remainder turns a full 256 into 0 when the length already fits.
     const std::size_t spaces = (kPadBlock - length % kPadBlock) % kPadBlock;
@@ -65,15 +135,16 @@
 
 std::string build_item_payload(std::string_view n, std::string_view c, std::string_view mn, std::string_view mc,
                                std::string_view item_type) {
-    Json payload = Json::object();
     // Passkey records carry the higher version, so a reader that knows only version 1 can tell
     // that they are newer instead of taking them for ordinary items.
-    payload["v"] = item_type == "passkey" ? 2 : 1;
-    payload["n"] = n;
-    payload["c"] = c;
-    payload["mn"] = mn;
-    payload["mc"] = mc;
-    return compact_json(payload);
+    const std::int64_t version = item_type == "passkey" ? 2 : 1;
+    std::string out = open_payload(version, n.size() + c.size() + mn.size() + mc.size());
+    append_text_member(out, "n", n);
+    append_text_member(out, "c", c);
+    append_text_member(out, "mn", mn);
+    append_text_member(out, "mc", mc);
+    out += '}';
+    return out;
 }
 
 // Having neither "n" nor "c" is what marks a deletion: parse_item_payload returns such a payload
@@ -104,21 +175,25 @@
     if (!member(payload, "n") && !member(payload, "c")) return parsed;
     constexpr std::string_view kMissing = "vault payload missing ";
     ItemPayload::Fields f;
-    f.n = string_member(payload, "n", kMissing);
-    f.c = string_member(payload, "c", kMissing);
-    f.mn = string_member(payload, "mn", kMissing);
-    f.mc = string_member(payload, "mc", kMissing);
+    f.n = take_string_member(payload, "n", kMissing);
+    f.c = take_string_member(payload, "c", kMissing);
+    f.mn = take_string_member(payload, "mn", kMissing);
+    f.mc = take_string_member(payload, "mc", kMissing);
     parsed.fields = std::move(f);
     return parsed;
 }
 
 std::string encode_wire_payload(const SealedEnvelope& settings, const Json& key_block) {
-    Json payload = Json::object();
-    payload["v"] = kMetaPayloadVersion;
-    payload["kdf"] = key_block;
-    payload["sn"] = settings.nonce;
-    payload["sc"] = settings.ciphertext;
-    return compact_json(payload);
+    // The key block is written from the caller's tree, with its members in their stored order.
+    const std::string kdf = compact_json(key_block);
+    std::string out =
+        open_payload(kMetaPayloadVersion, kdf.size() + settings.nonce.size() + settings.ciphertext.size());
+    out += ",\"kdf\":";
+    out += kdf;
+    append_text_member(out, "sn", settings.nonce);
+    append_text_member(out, "sc", settings.ciphertext);
+    out += '}';
+    return out;
 }
 
 MetaPayload parse_vault_meta_payload(std::string_view text) {
@@ -131,10 +206,10 @@
     MetaPayload parsed;
     // The key block is optional here and is taken over without being checked, while "sn" and "sc"
     // must be present as texts.
-    if (const Json* kdf = member(payload, "kdf")) parsed.kdf = *kdf;
+    if (Json* kdf = member(payload, "kdf")) parsed.kdf = std::move(*kdf);
     constexpr std::string_view kMissing = "vault meta payload missing ";
-    parsed.sn = string_member(payload, "sn", kMissing);
-    parsed.sc = string_member(payload, "sc", kMissing);
+    parsed.sn = take_string_member(payload, "sn", kMissing);
+    parsed.sc = take_string_member(payload, "sc", kMissing);
     return parsed;
 }
 
